The valley shadow test measures where the shadow may fall from window positions that it does not verify. A point up to a pixel left of or below the window counts as in view. A corner of the figure's box or of its shadow that lies behind the camera still widens the allowed rectangle. A light no higher than the figure gives a shadow end on the wrong side. Each of these can let stray darkening pass unnoticed. The test should fail clearly in these cases, and the projection and the shadow's ground point should have checks of their own.

The rectangle from left to right and bottom to top decides which darkened pixels count as stray. If it is too large, the test accepts darkening that it exists to catch, and it does so silently. So every point that feeds the rectangle has to be trustworthy. At present there are three ways for an unsound point to get in.

The first is rounding in project. It converts wx and wy with static_cast<int>, which truncates towards zero, and only then compares the integers with the window. A point with wx of -0.5 lies outside the window, but it becomes pixel 0 and passes the test *x >= 0. The same happens below the bottom edge. The right and top edges do not have this fault, because 320.5 truncates to 320, which is not below WIDTH.

The second is that the loop over the box corners calls project and ignores its result. The four assertions after the loop look at left, right, bottom and top, so they do catch a pixel that is outside the window. They do not see the depth part of the answer. A point behind the eye has a negative clip w, so it lands at a mirrored window position that may well be inside the window. In that case project returns false, yet x and y still go into the rectangle.

There is a smaller variant of the same fault. If gluProject itself fails, x and y keep their initial 0, and left and bottom are pulled to 0. The assertions accept that, since they only ask for values of at least 0. The rectangle then reaches the window's lower-left corner for no reason.

The third is the drop expression. It follows the ray from m_light through p until it reaches groundY, which only makes sense while the light is above p. With a light at (0, 1, 0), a point at (3, 2, -4) and ground at 0, the factor is -2 divided by 1, so -2, and the result is (-3, 0, 4). That is on the light's side of the point, whereas the ray really rises and never meets the ground. With the light exactly level with the point, the division is by zero.

For project, I do the range test on the doubles before any conversion. With wx of -0.5 the comparison wx >= 0.0 fails and the function returns false, while 0.5 still gives pixel 0. Calling std::floor and keeping the integer comparison would also cure the rounding. However, a point close to the eye's plane can give a window coordinate too large for an int, and converting that is undefined. Comparing first avoids both problems.

I write the condition in its positive form and negate the whole of it, so that a NaN coordinate also counts as outside. On a false result x and y stay as they were, and the comment says so. That is a change for anyone who reads them after a false answer. The corner loop is the place that does so, and it changes along with it. I still have to check that the remaining uses of project look at its result first, which they probably do.

The drop becomes a small fixture method, dropFromLight, which refuses when m_light.y is not above p.y and otherwise computes the same expression as today. An alternative is a single assertion that the light is higher than groundY plus 2.4, the top of the box. That would guard this loop, but it would leave the formula inline, where it cannot be tested by itself. With the method, the guard sits beside the division that it protects.

In the loop, both the drop and the projection are now asserted for every corner. The message gives the corner number and the position, which says more than a failed comparison on left. The four assertions on the rectangle go, because they follow from the new ones: project only returns true for a pixel from 0 to WIDTH - 1 and from 0 to HEIGHT - 1, so the smallest and largest values collected are in range too. The new assertion is stricter than those four, since it includes depth.

The corners at ground height deserve a look. For them groundY - p.y is zero, so the factor is zero and the drop is the corner itself. The light only has to be above the ground there, so these corners add no new demand. The corners at 2.4 above the ground are the ones that need the higher light. A light below them would already give a drop on the wrong side, so a rectangle that holds the real shadow presupposes a light above them.

To test project alone I need a view without drawing a frame. The viewport, projection and gluLookAt calls stand at the start of frame, so I give them their own method, setView, and let frame call it first. The order of the GL calls in a frame stays the same. Repeating the projection in the new test would be worse, because the two copies could drift apart and the test would then check a view that the game frame does not use.

The projection test puts the eye at (0, 0, 10) and looks at the origin. With a vertical angle of 45 degrees, the half height of the window on the target's plane is 10 times the tangent of 22.5 degrees, about 4.14, and a pixel there is about 0.0345 wide. Points half a pixel inside the lower-left and upper-right corners must give pixels (0, 0) and (319, 239). Points half a pixel beyond each of the four edges must be refused. The left and bottom ones are the two that the present truncation accepts.

The same test takes two points on the view's axis, which are in the middle of the window as far as x and y go, so that only depth can refuse them. One is at z of 15, behind the eye, where the window depth comes out above 1. The other is at z of 9.95, which is 0.05 in front of the eye and therefore nearer than the near plane at 0.1. Its depth is below 0.

The drop test uses numbers that a float holds exactly. A light at (0, 10, 0) and a point at (3, 2, -4) give a factor of 0.25 and a drop at (3.75, 0, -5), farther from the light than the point is. A point already on the ground must come back unchanged. A light level with the point, and one below it, must both be refused. Everything here is fixture code and arithmetic, so what the program draws is unaffected.

@@ -84,8 +84,8 @@
     return 50.0f - traceSegment(down, cCollisionWorld::instance()->geometry()) * 100.0f;
   }
 
-  // One game frame of the level and its objects, read back whole.
-  sFrame frame() {
+  // The game's projection, and the view from m_eye to m_target.
+  void setView() {
     glViewport(0, 0, WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -93,6 +93,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(m_eye.x, m_eye.y, m_eye.z, m_target.x, m_target.y, m_target.z, 0, 1, 0);
+  }
+
+  // One game frame of the level and its objects, read back whole.
+  sFrame frame() {
+    setView();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -110,8 +115,8 @@
     return f;
   }
 
-  // The window pixel a world point lands on in the last frame's view; false when it lies
-  // outside the window or the depth range.
+  // The window pixel a world point lands on in the view last set; false, with x and y left
+  // as they were, when it lies outside the window or the depth range.
   bool project(const cVector3& p, int* x, int* y) const {
     double model[16], proj[16];
     GLint view[4];
@@ -120,9 +125,21 @@
     glGetIntegerv(GL_VIEWPORT, view);
     double wx = 0, wy = 0, wz = 0;
     if (gluProject(p.x, p.y, p.z, model, proj, view, &wx, &wy, &wz) != GL_TRUE) return false;
+    // Judged before the conversion to int, which rounds towards zero and would pull a point
+    // just left of or below the window onto its edge.
+    const bool inView = wx >= 0.0 && wx < WIDTH && wy >= 0.0 && wy < HEIGHT && wz > 0.0 && wz < 1.0;
+    if (!inView) return false;
     *x = static_cast<int>(wx);
     *y = static_cast<int>(wy);
-    return *x >= 0 && *x < WIDTH && *y >= 0 && *y < HEIGHT && wz > 0.0 && wz < 1.0;
+    return true;
+  }
+
+  // Where the ray from the light through a point comes down to a height below the point; false
+  // when the light is not above the point, for then the ray never comes down.
+  bool dropFromLight(const cVector3& p, float height, cVector3* drop) const {
+    if (m_light.y <= p.y) return false;
+    *drop = p + (p - m_light) * ((height - p.y) / (p.y - m_light.y));
+    return true;
   }
 
   std::unique_ptr<cOctree> m_valley = std::make_unique<cOctree>();
@@ -188,21 +205,19 @@
     for (int corner = 0; corner < 8; ++corner) {
       const cVector3 p(at.x + (corner & 1 ? 0.7f : -0.7f), groundY + (corner & 2 ? 2.4f : 0.0f),
                        at.z + (corner & 4 ? 0.7f : -0.7f));
-      const cVector3 drop = p + (p - m_light) * ((groundY - p.y) / (p.y - m_light.y));
+      cVector3 drop;
+      ASSERT_TRUE(dropFromLight(p, groundY, &drop)) << "the light stands above the figure, corner " << corner;
       for (const cVector3& q : {p, drop}) {
         int x = 0, y = 0;
-        project(q, &x, &y);
+        // A corner out of view has no pixel to widen the rectangle by.
+        ASSERT_TRUE(project(q, &x, &y)) << "the figure and its shadow are in view, corner " << corner << " at "
+                                        << q.x << "," << q.y << "," << q.z;
         left = std::min(left, x);
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
       }
     }
-
-    ASSERT_GE(left, 0);
-    ASSERT_LT(right, WIDTH);
-    ASSERT_GE(bottom, 0);
-    ASSERT_LT(top, HEIGHT) << "the figure and its shadow are in view";
 
     int darkened = 0, outside = 0, otherChange = 0;
     double sumX = 0, sumY = 0;
@@ -252,4 +267,53 @@
   }
 }
 
+// The shadow's rectangle is only as good as the projection behind it: half a pixel inside an
+// edge is in view, half a pixel beyond it is not.
+TEST_F(ValleyShadowTest, PointsPastTheWindowOrTheDepthRangeAreOutOfView) {
+  m_eye = cVector3(0, 0, 10);
+  m_target = cVector3(0, 0, 0);
+  setView();
+  // The window's half extents on the plane through the target, and the size of a pixel there.
+  const float halfHeight = 10.0f * std::tan(22.5f * DEG_TO_RAD);
+  const float halfWidth = halfHeight * WIDTH / HEIGHT;
+  const float halfPixel = halfHeight / HEIGHT;
+
+  int x = -1, y = -1;
+  ASSERT_TRUE(project(cVector3(halfPixel - halfWidth, halfPixel - halfHeight, 0), &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(project(cVector3(halfWidth - halfPixel, halfHeight - halfPixel, 0), &x, &y));
+  EXPECT_EQ(x, WIDTH - 1);
+  EXPECT_EQ(y, HEIGHT - 1);
+
+  const float outX = halfWidth + halfPixel, outY = halfHeight + halfPixel;
+  for (const cVector3& p : {cVector3(-outX, 0, 0), cVector3(outX, 0, 0), cVector3(0, -outY, 0), cVector3(0, outY, 0)})
+    EXPECT_FALSE(project(p, &x, &y)) << "at " << p.x << "," << p.y;
+
+  // In the middle of the window, but behind the eye or nearer than the near plane.
+  EXPECT_FALSE(project(cVector3(0, 0, 15), &x, &y));
+  EXPECT_FALSE(project(cVector3(0, 0, 9.95f), &x, &y));
+}
+
+TEST_F(ValleyShadowTest, DropFallsAwayFromALightAboveThePointOnly) {
+  const cVector3 p(3, 2, -4);
+  cVector3 drop;
+  m_light = cVector3(0, 10, 0);
+  ASSERT_TRUE(dropFromLight(p, 0.0f, &drop));
+  EXPECT_FLOAT_EQ(drop.x, 3.75f);
+  EXPECT_FLOAT_EQ(drop.y, 0.0f);
+  EXPECT_FLOAT_EQ(drop.z, -5.0f);
+
+  // A point on the ground is its own shadow.
+  const cVector3 grounded(3, 0, -4);
+  ASSERT_TRUE(dropFromLight(grounded, 0.0f, &drop));
+  EXPECT_TRUE(drop == grounded);
+
+  // Level with the point or below it, the light throws the shadow to no place on the ground.
+  for (float lightY : {2.0f, 1.0f}) {
+    m_light = cVector3(0, lightY, 0);
+    EXPECT_FALSE(dropFromLight(p, 0.0f, &drop)) << "light at height " << lightY;
+  }
+}
+
 }  // namespace
